BitBtn1Click in TFrmTraiterHetero is hard to follow. The model switch repeats the same residual loops and the same title assembly for several models. After it, the zero-weight check, the division of Y and X and the choice of covariance are all spelled out inline. A maintainer who wants to check one variance model or one covariance rule has to read through all the others. Please simplify the method so that each of these steps is stated once and can be read alone. Weights, reports, messages, their order and the returned values must stay exactly as they are.

BitBtn1Click has two jobs tangled together. It picks a variance model, which yields a weight vector w and a title, and then it applies whatever weights came out: it refuses unusable ones, divides Y and X, fits, and picks a covariance. The second job is common to the models, yet it is written inline at the same level of detail as the models themselves. The outline of the method therefore disappears behind index arithmetic.

The repetition inside the switch is easy to name. LinearDeviation sizes a vector and fills it with std::fabs of each residual, and LinearVariance does the same with the square. LinearVariance then runs another index loop to take square roots, and LogVariance runs one to take the root of an exponential. These four loops differ only in the function applied to each element. A small template, Mapped, which takes a vector and a function, leaves only that function in each case.

The titles have the same problem on a smaller scale. Four models build a std::string that starts with "Correction, " and ends with two CRLF. Whoever adds or checks a model has to compare these strings by eye to see that only the middle differs. CorrectionTitle takes the middle part and supplies the rest. The concatenation yields the same bytes, so a power model title is still "Correction, Variance prop. carré espérance" followed by two line breaks.

Mapped takes its vector by value and overwrites the copy. Residuals -3 and 2 make this concrete. Today LinearDeviation allocates a and stores 3 and 2, and LinearVariance allocates e2 and stores 9 and 4. With Mapped the results are the same 3 and 2, or 9 and 4, and e itself is untouched because only the copy changes. The lambdas are needed because std::fabs and std::sqrt are overloaded and cannot be passed by bare name.

I keep the mapped vectors as named locals, a and e2, instead of nesting the call inside FittedOnZ. C++ does not fix the order in which function arguments are evaluated, so nesting would leave open whether the residuals are transformed before LstVar.BuildZ runs. BuildZ can refuse the selection with an error, and I prefer to keep a definite sequence of steps. The names also keep each case readable.

The negative-variance test in LinearVariance is a loop with a return inside it. It empties the table, puts MsgNegativeVariance in the memo and returns true at the first estimate below zero. The question being asked is whether any estimate is negative, and std::any_of says exactly that; the header algorithm is needed for std::max already. The comparison stays vi < 0.0L, so estimates of 4, 0 and 1 still pass, while 4, -0.5 and 1 still end the run with the message. This branch has to stay in the method, because it writes to Grid and MemoReg and decides the return value.

The weight check becomes RequireWeights, a function of w alone. It computes the largest magnitude and refuses any weight that is not greater than 1e-13 times that value. With weights 100 and 1e-12 the bound is 1e-11, so the present code throws "Poids nul pour l'observation 2" with the rest of its sentence. The new function computes the same bound and reports the same observation. Its loop runs from 0, so it formats i + 1.

The form of the comparison matters and must survive the move. It is written as a negated greater-than, not as a less-or-equal, so that NaN is refused too. When every weight is 0 the largest is 0 as well, 0 > 0 is false, and observation 1 is refused. I carry the comment that explains this along with the condition, since someone tidying the expression later could otherwise lose the NaN case.

The division is one nested loop that handles Y's single column and X's p columns together. DividedRows does it for one matrix and is called twice, so the rule that row i is divided by weight i is written once. Each quotient has the same operands as before. The floating-point flags do not depend on the order of the divisions, so the faults.Check() that follows sees the same set. ys and xs can then be const, since nothing modifies them after they are built.

The covariance is the part I most want isolated, because it carries statistical meaning. Today it starts as a copy of CoefficientCovariance and is overwritten with a copy of InverseXtX in two separate branches. WeightedCovariance switches on the method and returns the right matrix directly. The group and linear variance models return the inverse, LinearDeviation returns it divided by 0.63662, and the default returns the covariance of the fit, which serves the power and log models.

A diagonal element of 0.5 in InverseXtX shows the LinearDeviation rule. The present code copies the matrix and divides each element by 0.63662, which gives about 0.7854. The new function does the same copy and the same division. I keep the division rather than multiplying by a precomputed reciprocal, because in extended precision the last bit could differ. The group model would still report 0.5 for the same matrix.

Another way is to split the switch into one member function per model. That would need declarations in the class header, and each function would have to return weights, a title and possibly an early end of the run. A table of models with function pointers runs into the same difficulty, since one model can stop with a message and still count as completed. File-local helpers remove the repetition without touching TFrmTraiterHetero's interface, and the switch still reads as a list of models.

The sequence after the switch has to hold, because it decides which error a user sees when several apply. The floating-point faults are checked first, then the weights, then RequireObservations with "la régression pondérée", then the division, then the faults again, then the fit. The new lines keep that order. MemoReg is still assigned only after the report exists and the table is filled, so a refusal at any of these steps leaves the previous report in place.

Tests should pin down what a user can observe under each model. For the four "Correction, " models that means the exact start of MemoReg, including both line breaks. For the covariance it means standard errors from a small data set under LinearDeviation and under PowerOfExpectation, since they follow different rules. One case with a zero weight should check the observation number in the message, and one with a negative estimate should check that the method returns true and the memo holds only MsgNegativeVariance.

@@ -29,6 +29,63 @@
   RequireObservations(z.Rows(), z.Cols() + 1, "la régression auxiliaire");
   const TOLSResult fit = ComputeOLS(ColumnMatrix(v), z);
   return FittedValues(z, fit.Coefficients);
+}
+
+// The values of v, each replaced by what f gives for it.
+template <class Function>
+std::vector<Extended> Mapped(std::vector<Extended> v, const Function& f) {
+  for (Extended& vi : v) vi = f(vi);
+  return v;
+}
+
+// The title of the report of a "Correction, " model, followed by two line breaks.
+std::string CorrectionTitle(const char* model) {
+  return std::string("Correction, ") + model + CRLF + CRLF;
+}
+
+// Refuses a weight of zero next to the others (what is left of 0 after rounding), which would
+// divide by 0.
+void RequireWeights(const std::vector<Extended>& w) {
+  Extended largest = 0.0L;
+  for (Extended wi : w) largest = std::max(largest, std::fabs(wi));
+  // The bound is relative, so it does not depend on the units of Y: with a largest weight of
+  // 100, anything up to 1e-11 is refused. The negated comparison also catches NaN and the case
+  // where all weights are 0.
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (!(std::fabs(w[i]) > 1e-13L * largest))
+      throw EVarnelError("Poids nul pour l'observation " + FormatDecimals(0, 0, Extended(i + 1)) +
+                         " : la pondération n'est pas possible");
+}
+
+// The matrix m with row i divided by the i-th weight.
+PManipMatMM DividedRows(const PManipMatMM& m, const std::vector<Extended>& w) {
+  PManipMatMM r(m.Rows(), m.Cols());
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Cols(); ++j) r.At(i, j) = m.At(i, j) / w[std::size_t(i - 1)];
+  return r;
+}
+
+// The covariance of the coefficients that the report of the weighted fit prints.
+PManipMatMM WeightedCovariance(int method, const TOLSResult& fit) {
+  switch (method) {
+    case TFrmTraiterHetero::GroupVariances:
+    case TFrmTraiterHetero::LinearVariance:
+      // These weights estimate the standard deviation itself, so the weighted errors have variance
+      // 1 and the inverse of X'X is already the covariance.
+      return Copy(fit.InverseXtX);
+    case TFrmTraiterHetero::LinearDeviation: {
+      // The mean of |e| for a normal error is sigma times sqrt(2 / pi), so these weights are too
+      // small by that factor. Dividing by its square, 2 / pi = 0.63662, restores the scale.
+      PManipMatMM covariance = Copy(fit.InverseXtX);
+      for (int a = 1; a <= covariance.Rows(); ++a)
+        for (int c = 1; c <= covariance.Cols(); ++c) covariance.At(a, c) /= 0.63662L;
+      return covariance;
+    }
+    default:
+      // The power and log models fix the variance only up to a factor and keep the covariance of
+      // the fit.
+      return Copy(fit.CoefficientCovariance);
+  }
 }
 
 }  // namespace
@@ -73,27 +130,24 @@
         break;
       }
       case LinearDeviation: {
-        std::vector<Extended> a(e.size());
-        for (std::size_t i = 0; i < e.size(); ++i) a[i] = std::fabs(e[i]);
+        const std::vector<Extended> a = Mapped(e, [](Extended ei) { return std::fabs(ei); });
         w = FittedOnZ(a, LstVar.BuildZ(*Data, *Regression));
-        title = std::string("Correction, Ecart-type fonction linéaire d'exo.") + CRLF + CRLF;
+        title = CorrectionTitle("Ecart-type fonction linéaire d'exo.");
         break;
       }
       case LinearVariance: {
-        std::vector<Extended> e2(e.size());
-        for (std::size_t i = 0; i < e.size(); ++i) e2[i] = e[i] * e[i];
+        const std::vector<Extended> e2 = Mapped(e, [](Extended ei) { return ei * ei; });
         const std::vector<Extended> v = FittedOnZ(e2, LstVar.BuildZ(*Data, *Regression));
         // A linear fit can go below zero, where no square root exists. This counts as a completed
         // run, hence true; an estimate of exactly 0 passes here and is refused by the weight
         // check.
-        for (Extended vi : v)
-          if (vi < 0.0L) {
-            Grid->Init(0, p + 1);
-            MemoReg = MsgNegativeVariance;
-            return true;
-          }
-        for (std::size_t i = 0; i < v.size(); ++i) w[i] = std::sqrt(v[i]);
-        title = std::string("Correction, Variance fonction linéaire d'exo.") + CRLF + CRLF;
+        if (std::any_of(v.begin(), v.end(), [](Extended vi) { return vi < 0.0L; })) {
+          Grid->Init(0, p + 1);
+          MemoReg = MsgNegativeVariance;
+          return true;
+        }
+        w = Mapped(v, [](Extended vi) { return std::sqrt(vi); });
+        title = CorrectionTitle("Variance fonction linéaire d'exo.");
         break;
       }
       case PowerOfExpectation:
@@ -101,7 +155,7 @@
         // does no harm, because it flips the sign of a whole row of Y and X and leaves its squared
         // residual unchanged.
         w = FittedValues(x, Regression->Fit.Coefficients);
-        title = std::string("Correction, Variance prop. carré espérance") + CRLF + CRLF;
+        title = CorrectionTitle("Variance prop. carré espérance");
         break;
       case LogVariance: {
         std::vector<Extended> l(e.size());
@@ -115,45 +169,20 @@
         const std::vector<Extended> f = FittedOnZ(l, LstVar.BuildZ(*Data, *Regression));
         // The exponential makes the variance positive whatever the linear fit gives, so this model
         // needs no test for negative estimates.
-        for (std::size_t i = 0; i < f.size(); ++i) w[i] = std::sqrt(std::exp(f[i]));
-        title = std::string("Correction, Log-Variance fonction linéaire d'exo.") + CRLF + CRLF;
+        w = Mapped(f, [](Extended fi) { return std::sqrt(std::exp(fi)); });
+        title = CorrectionTitle("Log-Variance fonction linéaire d'exo.");
         break;
       }
       default: return false;
     }
     faults.Check();
-    // A weight of zero next to the others (what is left of 0 after rounding) divides by 0.
-    Extended largest = 0.0L;
-    for (Extended wi : w) largest = std::max(largest, std::fabs(wi));
-    // The bound is relative, so it does not depend on the units of Y: with a largest weight of
-    // 100, anything up to 1e-11 is refused. The negated comparison also catches NaN and the case
-    // where all weights are 0.
-    for (int i = 1; i <= n; ++i)
-      if (!(std::fabs(w[std::size_t(i - 1)]) > 1e-13L * largest))
-        throw EVarnelError("Poids nul pour l'observation " + FormatDecimals(0, 0, i) +
-                           " : la pondération n'est pas possible");
+    RequireWeights(w);
     RequireObservations(n, p + 1, "la régression pondérée");
-    PManipMatMM ys(n, 1), xs(n, p);
-    for (int i = 1; i <= n; ++i) {
-      const Extended wi = w[std::size_t(i - 1)];
-      ys.At(i, 1) = y.At(i, 1) / wi;
-      for (int j = 1; j <= p; ++j) xs.At(i, j) = x.At(i, j) / wi;
-    }
+    const PManipMatMM ys = DividedRows(y, w);
+    const PManipMatMM xs = DividedRows(x, w);
     faults.Check();
     const TOLSResult fit = ComputeOLS(ys, xs);
-    PManipMatMM covariance = Copy(fit.CoefficientCovariance);
-    // These weights estimate the standard deviation itself, so the weighted errors have variance 1
-    // and the inverse of X'X is already the covariance. The power and log models fix the variance
-    // only up to a factor and keep the covariance of the fit.
-    if (RGTraiterHetero == GroupVariances || RGTraiterHetero == LinearVariance) {
-      covariance = Copy(fit.InverseXtX);
-    } else if (RGTraiterHetero == LinearDeviation) {
-      // The mean of |e| for a normal error is sigma times sqrt(2 / pi), so these weights are too
-      // small by that factor. Dividing by its square, 2 / pi = 0.63662, restores the scale.
-      covariance = Copy(fit.InverseXtX);
-      for (int a = 1; a <= p; ++a)
-        for (int c = 1; c <= p; ++c) covariance.At(a, c) /= 0.63662L;
-    }
+    const PManipMatMM covariance = WeightedCovariance(RGTraiterHetero, fit);
     std::string report = CorrectedRegressionReport(title, Description, ys, xs, fit, covariance);
     FillTransformedData(*Grid, ys, xs);
     MemoReg = std::move(report);
